Saving a finished download starts writing straight away, even when the file system plainly has less room than the file takes. The user then waits for a write of up to 64 MiB that cannot succeed. A save that does not fit should be refused before any of it is written, with a message that says how much the file takes and how much is free. The download has to stay available, so that the user can make room and try again. Where the free space cannot be determined, saving should go on as it does today.

`save_download` borrows the verified bytes with `lend_download`, posts work to the runtime and calls `save_new_file` there as its first step. Nothing in between compares `data->size()` with the space left in `m_save_directory`. A shortage can therefore only show up while the file is being written, and what the user reads then is whatever text `save_new_file` returns. The size is known exactly before the first byte is written, so the registry can answer this question earlier and more clearly.

The check belongs inside the posted work, right before `save_new_file`. Doing it before `asio::post` would spare a refused save the trip to the runtime, although the lent bytes would still have to be given back from a second place. But the free-space query is a system call that can block on a network file system, and the existing comment already says that the slow part is kept off the caller's thread. Running it next to the write also makes the figure as fresh as it can be.

Since the bytes are lent at that point, the refusal has to call `item->saved(false)` before it calls `answer`, in the same order as the existing failure path. `transfer.hpp` says that `lend_download` gives nothing while another save is under way. If the refusal skipped `saved(false)`, a second try would be told "Unknown transfer" although the download is still there. The refusal also returns before the `erase`, so the entry stays in the map.

Finding the free space has two traps. The save directory is created by `save_new_file` when it is missing, so asking `std::filesystem::space` about it directly would fail on the very first save. I walk up with `parent_path` until something exists and ask there, because the new directory would be created on that file system. The second trap is a file system that reports a capacity of zero because it keeps no such figures. Taking its zero available bytes literally would refuse saves that work today, so a zero capacity counts as unknown.

Unknown always means that the save goes ahead. This covers an error from `exists` or `space`, a zero capacity, and a relative directory with no existing parent in its path. The check is an early answer and not a guarantee: another program, or a second save running at the same time, can use up the space after the query. `save_new_file` therefore remains the final judge, and its error is passed on as before.

Take a download of 20971520 bytes with 5242880 bytes available. At present `save_new_file` is called regardless and most likely fails partway through. With the check, the answer is "Not enough disk space: the file takes 20480 KiB, 5120 KiB are free", and nothing is written. With 1000 bytes to save and exactly 1000 available, the comparison is `>=`, so the save goes on to `save_new_file` just as it does now. An empty file always passes.

The amounts are in KiB because whole MiB would turn a small file on a nearly full disk into figures that say little. I round the file's size up and the free space down. A file of 1025 bytes with 1024 available then reads as 2 KiB against 1 KiB, and the first figure is larger than the second in every refusal. I leave the error's `cause` empty, since `command_result.hpp` reserves it for what a system call reported, and this refusal is the registry's own judgement.

A test can pin the refusal down with a save directory on a very small file system: the answer carries the new text, the directory holds no new file, and a second `save_download` for the same id gets the same refusal instead of "Unknown transfer". A save into a directory that does not exist yet should still succeed where there is room. The existing callers need no change, because the refusal reaches them through the same `follow_answer` as any other failed save.

@@ -15,6 +15,10 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quenra::transfer {
 namespace {
@@ -35,6 +39,30 @@
   return !text.empty() && text.size() <= limit && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// The bytes free for a new file in `directory`. A save makes the directory when it is missing, so
+// the nearest parent that exists answers for it. None when the system does not say.
+std::optional<std::uintmax_t> free_bytes(std::filesystem::path directory) {
+  std::error_code problem;
+  while (!std::filesystem::exists(directory, problem)) {
+    if (problem || !directory.has_relative_path()) return std::nullopt;
+    directory = directory.parent_path();
+  }
+  const auto space = std::filesystem::space(directory, problem);
+  // A file system that keeps no such figures reports a capacity of 0; that does not mean full.
+  if (problem || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why a file of `size` bytes does not fit in `directory`; none when it fits or nobody can tell.
+std::optional<std::string> space_refusal(const std::filesystem::path& directory, std::uintmax_t size) {
+  const auto available = free_bytes(directory);
+  if (!available || *available >= size) return std::nullopt;
+  // The size is rounded up and the free space down, so the first figure is always the larger.
+  const auto needed_kib = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+  return "Not enough disk space: the file takes " + std::to_string(needed_kib) + " KiB, " +
+         std::to_string(*available / 1024) + " KiB are free";
 }
 
 } // namespace
@@ -209,17 +237,23 @@
   return data;
 }
 
-// The bytes are lent, not taken, so a failed save leaves the transfer in the map. The registry
-// must be owned by a shared_ptr: the posted work keeps it alive through shared_from_this.
+// The bytes are lent, not taken, so a failed save, or one refused for lack of disk space, leaves
+// the transfer in the map. The registry must be owned by a shared_ptr: the posted work keeps it
+// alive through shared_from_this.
 void transfer_registry::save_download(const std::string& id, const std::string& name, follow_answer answer) {
   if (m_save_directory.empty()) return answer(commands::fail("Saving files is not available here"));
   if (!plain_file_name(name)) return answer(commands::fail("Invalid file name"));
   const auto item = find(id);
   auto data = item ? item->lend_download() : nullptr;
   if (!data) return answer(commands::fail(std::string(unknown_transfer)));
-  // Off the caller's thread: 64 MiB take a while to write.
+  // Off the caller's thread: 64 MiB take a while to write, and asking for the free space may block.
   asio::post(m_runtime(), [self = shared_from_this(), item, directory = m_save_directory, name, data = std::move(data),
                            answer = std::move(answer)] {
+    // Only an early answer: the space may still run out during the write, which then fails itself.
+    if (auto refusal = space_refusal(directory, data->size())) {
+      item->saved(false);
+      return answer(commands::fail(std::move(*refusal)));
+    }
     auto saved = save_new_file(directory, name, *data);
     // Told before the answer goes out, so a caller that retries from its callback finds the
     // outcome already recorded.
